Listing the entries of a section can show a mix of old and new values when another program edits or replaces the profile file during the listing, and the command still succeeds. Report such a change with the existing "file changed" exit code and print no entries, so that operators and scripts do not trust a state that never existed.

`ListEntries` does not read the file once. `CheckSection` reads the section names, `NamesOf` reads the keys, and then the loop calls `inifile::ReadWhole` again for each key. `CIniFile` has no cache, so each of these reads opens the path anew. Nothing connects the reads, so a file that is saved or replaced between two of them gives a list composed from two versions, and `ShowResult` prints it as a success.

Take a section Limits with low=1 and high=9, which another program replaces by low=10 and high=90 just after `low` was read. The present lines print low=1 and high=90, a pair that neither version contains. If the file is removed at that moment instead, `high` is listed with an empty value, because a failed read looks like an empty one. With the new check, both cases end with `ExitCode::kChanged` and the message that the file changed while it was read, and no entry is printed. A file that stays as it is gives the same list as today.

I take the file's status before the first of these reads and compare it after the last one with `file::IsUnchanged`, which covers the identity of the file, its size and its modification time. That detects both an edit in place and a replacement by rename. Parsing a single copy with `ContentOf` would also be consistent, but the command would then no longer show what `CIniFile` itself returns. Repeating the reads silently could go on for long with a busy writer, so I leave the repetition to the operator. One comparison after the loop is enough, since it spans all the reads before it.

If the first status cannot be read, the command returns `Status::Io` with the reason. A mere touch of the file during the listing also counts as a change, which costs only another run. Standard input should be unaffected, because its copy in memory has a path that can be checked in the same way. A test should pin down that an unchanged file, with a repeated key as well, still lists as before. A second test can let a writer alternate between two versions of different size, and accept only one complete version or `kChanged`.

@@ -56,6 +56,13 @@
   if (Contains(NamesOf(options, nullptr), options.section)) return {};
   return {ExitCode::kNotFound, (options.name == "-" ? "standard input" : options.name) + " has no section [" +
                                    Visible(options.section) + "]; names are case-sensitive"};
+}
+
+// For a command that reads the file several times: kChanged unless the file is still the one that `before` describes.
+Status CheckUnchanged(const Options& options, const struct stat& before) {
+  struct stat now = {};
+  if (file::StatusOf(options.file.c_str(), now) == 0 && file::IsUnchanged(before, now)) return {};
+  return {ExitCode::kChanged, options.name + " changed while it was read; run the command again"};
 }
 
 // --- list
@@ -105,12 +112,18 @@
 }
 
 // If a key occurs twice, it is listed twice, each time with the value that a reader gets: the first one.
+// Each value is a separate read of the file, so nothing is listed if the file changes between the reads.
 Status ListEntries(Context& context, const Values& values, const Options& options) {
+  struct stat before = {};
+  if (const int error = file::StatusOf(options.file.c_str(), before); error != 0) {
+    return Status::Io("cannot read " + options.name, error);
+  }
   if (Status status = CheckSection(options); !status.IsOk()) return status;
   std::vector<ListedEntry> entries;
   for (const std::string& key : NamesOf(options, options.section.c_str())) {
     entries.push_back({key, inifile::ReadWhole(options.file, options.section.c_str(), key.c_str())});
   }
+  if (Status status = CheckUnchanged(options, before); !status.IsOk()) return status;
   return ShowResult(
       context, values, [&] { return ToJson(options, entries); }, [&] { return ToText(entries); });
 }
